Several nidget tests accept behaviour they claim to rule out. The check that clearing effects calls no callbacks uses an effect without a callback. The second particle check still passes if the sparkle is dropped. Hide is only tried on a grandchild that is already hidden, and the circle is probed sideways and at one far corner. Some chosen numbers also coincide, in the alpha, screen position and local mouse checks. Tighten these cases so each fails when the behaviour it describes breaks, including the hit area moving at the next layout. Engine behaviour must stay as it is.

These tests describe the right behaviour in their names and comments, but several of them pick inputs for which a wrong nidget gives the same answer as a right one. The engine does not need to change for this. The fault is in the test logic, so I keep the work to the inputs and the expectations, and every existing claim stays in place.

The clearest case is the line `n.ClearEffects(); // no callbacks`. The effect that is left at that point is "b", and it is added straight from `new` without any `SetCallback`. The expected log is just "b.deleted", and that is what comes out whether or not `ClearEffects` calls callbacks, because there is none to call. The comment makes a promise that the check cannot test.

Giving "b" its own `CallbackArgs` and `LogDone` settles that. With the callback set, a `ClearEffects` that wrongly finishes its effects writes "b.callback" as well, and the comparison with "b.deleted" alone fails. The first update is unaffected: "b" needs two updates, so its line there is still only "b.Update". I also check that the effect list is empty afterwards, since a cleared list is the other half of what the call means.

The particle test has a less obvious hole. After the first update the list holds the sparkle and then particles 50 to `kMost + 49`. Particle 1000 is added and the second update should push out number 50. The present checks look at the size, `kMost + 1`, and at `effects[1]`, which should be 51.

Suppose the nidget drops the front of the list instead, which is the sparkle. The list is then 50, 51 and so on up to `kMost + 49`, followed by 1000. That is again `kMost + 1` effects, and `effects[1]` is again 51, so both checks pass although the one effect that must stay is gone. Asking that `effects[0]` is not a particle catches this at once. The log should hold two "sparkle.Update" entries and no deletion, which tells the same story from the sparkle's side, and the last effect should be number 1000. I turn the size check into an `ASSERT_EQ` because the lines after it index the vector.

In the visibility test the grandchild hides itself before the screen does. That is right for showing that an earlier `Hide` is not remembered, but it means the grandchild's state says nothing about `screen.Hide()`. A `Hide` that stops at direct children would pass. I put a plain round in front of it, where the screen is hidden and shown with the whole tree visible at the start, so the grandchild can only become hidden from above. After the grandchild's own `Hide` I also check that it is hidden alone, because the comment says so and the later steps rely on it.

The alpha test says that an effect takes its owner's alpha when attached, yet the owner is at 1 then. A fixed 1 satisfies that just as well. I set the child to 0.25 first and attach another effect to it, which must come out at 0.25. The same step lets me check direction: the grandchild and the child's effect follow to 0.25, while the screen and its own effect stay at 1.

Placing this before `screen.SetAlpha(0.5f)` makes the existing checks stronger without touching them. They still expect 0.5 on the child, but the child now starts from 0.25 and not from 1. If alpha were multiplied down the tree, the child would end at 0.125, which the present starting value of 1 cannot distinguish from a plain assignment.

The layout test has a numeric coincidence of the same sort. For the local point (1, 1) without the origin, the expected x is 0.5 * 0.4 + 0.2, which is 0.4. The full width is 0.4 too, so a conversion that forgets both the shortening and the half width also gives 0.4. With a local x of 2 the correct result is 0.6 and that wrong one is 0.8. I then repeat the point with the origin included, where the same offset is measured from the centre, giving 0.8 and 1.6. This follows from the two cases already checked, since the flag only decides whether the nidget's position counts.

The circle is tested to the right of its centre only, plus one point near the corner of the rectangle. That point, (205, 55), is 195 pixels to the side and 145 up, so it lies outside a square of half-side 125 as well. Neither an ellipse with the wrong height nor a square would be noticed, in a test whose name says circles stay round. I add points above and below the centre, and two on the diagonal. An offset of 100 both ways is about 141 pixels away and must miss, whereas 80 both ways is about 113 pixels and must hit.

For the vertical points I use 124 and 126 pixels rather than exactly 125. The existing sideways check already covers the boundary itself, and the pixel centre comes from float arithmetic, so a tiny rounding in y could flip an exact comparison without anything being wrong. One pixel either side of the radius is tight enough to show an ellipse.

The comment about moving says the hit area stays until the next layout, but no next layout ever happens in the test. After `SetPosition(0.5f, 0.5f)` the centre is at (0.7, 0.8), which is pixel (700, 400). Before the layout that pixel must miss and (400, 200) must hit, and after `Layout(1000, 500)` the two swap. I keep the mouse check between those steps, since its point is that the local mouse does not wait for the layout.

That mouse check has its own coincidence. With the mouse at (600, 300) both results are 0.1, so swapped axes go unnoticed. Moving the mouse to (750, 300) gives 0.25 for x and still 0.1 for y. The value 0.25 is also exact in binary, which keeps the float comparison comfortable.

I considered writing separate tests for each of these, but the setup is already there in each case and the weak check sits right beside it, so tightening in place keeps a claim and its proof together. The one assumption I make is that the engine does what the existing comments state, for instance that `ClearEffects` really skips callbacks. That is probably so, and if it is not, a failure here is exactly what the test is for.

@@ -67,6 +67,18 @@
     screen.AddEffect(own);
     child.AddEffect(childs);
     EXPECT_EQ(own->GetAlpha(), 1.0f); // takes the owner's alpha when attached
+    // Alpha goes down the tree and not up: the screen and its effect keep their 1.
+    child.SetAlpha(0.25f);
+    EXPECT_EQ(grandchild.GetAlpha(), 0.25f);
+    EXPECT_EQ(childs->GetAlpha(), 0.25f);
+    EXPECT_EQ(screen.GetAlpha(), 1.0f);
+    EXPECT_EQ(own->GetAlpha(), 1.0f);
+    // An owner at 1 looks the same as a fixed 1, so one more is attached while the child is
+    // fainter.
+    auto* late = new CountdownEffect(&log, "late", 5);
+    child.AddEffect(late);
+    EXPECT_EQ(late->GetAlpha(), 0.25f);
+    // The screen's alpha replaces the child's 0.25, it does not scale it.
     screen.SetAlpha(0.5f);
     EXPECT_EQ(child.GetAlpha(), 0.5f);
     EXPECT_EQ(grandchild.GetAlpha(), 0.5f);
@@ -79,9 +91,16 @@
     Nidget screen, child, grandchild;
     screen.AddChild(&child);
     child.AddChild(&grandchild);
-    // Hidden by itself first: showing the screen uncovers it too, so a separate earlier Hide is
-    // not remembered.
+    // With the whole tree shown, only the screen's Hide can have covered the grandchild.
+    screen.Hide();
+    EXPECT_TRUE(screen.IsHidden() && child.IsHidden() && grandchild.IsHidden());
+    screen.Show();
+    EXPECT_FALSE(screen.IsHidden() || child.IsHidden() || grandchild.IsHidden());
+    // Now hidden by itself first: showing the screen uncovers it too, so a separate earlier Hide
+    // is not remembered.
     grandchild.Hide();
+    EXPECT_TRUE(grandchild.IsHidden());
+    EXPECT_FALSE(screen.IsHidden() || child.IsHidden());
     screen.Hide();
     EXPECT_TRUE(screen.IsHidden() && child.IsHidden() && grandchild.IsHidden());
     screen.Show();
@@ -95,13 +114,18 @@
     auto* a = new CountdownEffect(&log, "a", 1);
     a->SetCallback(LogDone, &argsA);
     n.AddEffect(a);
-    n.AddEffect(new CountdownEffect(&log, "b", 2));
+    // It has a callback as well, so that clearing it away unfinished could be seen to call it.
+    CallbackArgs argsB{&log, "b"};
+    auto* b = new CountdownEffect(&log, "b", 2);
+    b->SetCallback(LogDone, &argsB);
+    n.AddEffect(b);
     n.UpdateEffects(0.1f);
     EXPECT_EQ(log, (std::vector<std::string>{"a.Update", "a.callback", "a.deleted", "b.Update"}));
     EXPECT_EQ(n.GetEffects().size(), 1u);
     log.clear();
-    n.ClearEffects(); // no callbacks
+    n.ClearEffects(); // no callbacks, though b has one
     EXPECT_EQ(log, (std::vector<std::string>{"b.deleted"}));
+    EXPECT_TRUE(n.GetEffects().empty());
 }
 
 TEST(Nidget, TheOldestParticlesGoPastTheMostANidgetCarries) {
@@ -127,8 +151,13 @@
     n.AddEffect(new Particle(1000));
     // The newcomer pushes out number 50, which leaves 51 as the oldest.
     n.UpdateEffects(0.02f);
-    EXPECT_EQ(effects.size(), static_cast<size_t>(kMost) + 1);
+    ASSERT_EQ(effects.size(), static_cast<size_t>(kMost) + 1);
+    // Were the sparkle dropped in place of number 50, the size and the 51 would come out the same,
+    // so the sparkle is looked for itself.
+    EXPECT_FALSE(effects[0]->IsParticle());
+    EXPECT_EQ(log, (std::vector<std::string>{"sparkle.Update", "sparkle.Update"}));
     EXPECT_EQ(effects[1]->GetX(), 51.0f);
+    EXPECT_EQ(effects.back()->GetX(), 1000.0f);
     n.ClearEffects();
 }
 
@@ -146,6 +175,17 @@
     // 0.6 plus half the height.
     EXPECT_FLOAT_EQ(x, 0.5f * 0.4f + 0.2f);
     EXPECT_FLOAT_EQ(y, 0.6f + 0.3f);
+    // For (1, 1) that x is 0.4, which is the whole width too, so forgetting both the shortening and
+    // the half width would not show. At 2 the two differ: 0.6 against 0.8.
+    x = 2, y = 2;
+    n.LocalToScreen(&x, &y, false);
+    EXPECT_FLOAT_EQ(x, 2 * 0.5f * 0.4f + 0.2f);
+    EXPECT_FLOAT_EQ(y, 2 * 0.6f + 0.3f);
+    // With true the same point is measured from the centre.
+    x = 2, y = 2;
+    n.LocalToScreen(&x, &y, true);
+    EXPECT_FLOAT_EQ(x, n.GetCentreX() + 2 * 0.5f * 0.4f);
+    EXPECT_FLOAT_EQ(y, n.GetCentreY() + 2 * 0.6f);
     // The radius counts in window heights: 0.25 * 500 is 125 pixels around the centre (0.4, 0.4),
     // which is pixel (400, 200).
     n.SetCircleHitArea(0.25f);
@@ -154,13 +194,28 @@
     EXPECT_TRUE(n.HitTest(400 + 125, 200));
     EXPECT_FALSE(n.HitTest(400 + 126, 200));
     EXPECT_FALSE(n.HitTest(205, 55)); // inside the rectangle, outside the circle
-    // Moving does not move the hit area until the next layout.
+    // It reaches as far up and down as to the side, or it would be an ellipse. A pixel to either
+    // side of the radius leaves room for rounding.
+    EXPECT_TRUE(n.HitTest(400, 200 + 124));
+    EXPECT_FALSE(n.HitTest(400, 200 + 126));
+    EXPECT_TRUE(n.HitTest(400, 200 - 124));
+    EXPECT_FALSE(n.HitTest(400, 200 - 126));
+    // On the diagonal a square of the same reach would take both of these.
+    EXPECT_TRUE(n.HitTest(400 + 80, 200 + 80));    // about 113 pixels away
+    EXPECT_FALSE(n.HitTest(400 + 100, 200 + 100)); // about 141 pixels away
+    // Moving does not move the hit area until the next layout. The new centre is (0.7, 0.8), which
+    // is pixel (700, 400).
     n.SetPosition(0.5f, 0.5f);
     EXPECT_TRUE(n.HitTest(400, 200));
-    app.SetMouse(600, 300);
-    // Unlike the hit area, this follows the new position at once: 600 / 1000 - 0.5 and 300 / 500 -
-    // 0.5 are both 0.1.
+    EXPECT_FALSE(n.HitTest(700, 400));
+    app.SetMouse(750, 300);
+    // Unlike the hit area, this follows the new position at once: 750 / 1000 - 0.5 is 0.25 and
+    // 300 / 500 - 0.5 is 0.1. They differ so that swapped axes would show.
     n.GetLocalMouse(&x, &y);
-    EXPECT_FLOAT_EQ(x, 0.1f);
+    EXPECT_FLOAT_EQ(x, 0.25f);
     EXPECT_FLOAT_EQ(y, 0.1f);
-}
+    // The next layout brings the hit area along.
+    n.Layout(1000, 500);
+    EXPECT_TRUE(n.HitTest(700, 400));
+    EXPECT_FALSE(n.HitTest(400, 200));
+}
